The settings mode ignores the window named on the command line. Started as "/c:1234", the saver makes its settings dialog belong to whatever window is in the foreground, so an unrelated window can be blocked while the one that asked stays usable. The dialog should belong to the named window, and fall back to the foreground window when none is usable. The preview, password and guard modes accept a handle after a blank but not after a colon. Both spellings should work for every mode that takes a handle, so that launchers need not know which mode wants which.

RunMode skips separators, looks at one letter and starts a mode. For 'C' and 'c' it calls ShowSettingsDialog(GetForegroundWindow()) and never looks at the text after the letter. A launcher that writes "/c:1234" tells the saver which window asked for the settings, and the saver drops that information.

This matters because the argument of ShowSettingsDialog is the dialog's owner. The dialog is probably a modal one, and a modal dialog disables its owner while it is open. If the user clicks another program between the launch and the GetForegroundWindow call, that program's window becomes the owner and is blocked. The window that really asked stays enabled, so it can be closed or can start a second settings dialog.

The other modes have a related gap. The cases for 'P', 'L', 'A' and 'W' pass SkipSpaces(p + 1), which skips blanks only. With "/p:1234" the text handed on is ":1234", and ParseWindowHandle answers 0 for it, so WindowFromText returns null. The preview is then refused although the command line names a window clearly enough.

The two gaps have one cause: each case of the switch decides for itself what to do with the text after its letter. I therefore want one place that finds a mode's argument, and one place that turns an argument into an owner. Then the settings mode cannot forget its argument, and a spelling that works for one mode works for the others.

For the first part I add ModeArgument, which skips blanks, then at most one colon, then blanks again. I do not teach ParseWindowHandle to skip the colon, although that looks shorter. Its existing checks expect 0 for ":1234" and for " 1234", and it is declared for other files as reading a number at the very start of the text. The separator belongs to the command line, so it should be gone before the parser sees the text.

For the second part RunPasswordChange already has the rule I need: it takes the window named in the text, and uses the foreground window if there is none. I move that rule into OwnerFromText and let both the password mode and the settings mode use it. The password mode keeps its result for any text it receives, because the order of the two steps is the same and GetForegroundWindow is still called only when WindowFromText returns null.

With a uniform argument, the modes fit a small table of a letter and a function taking that argument. AttachPreview, RunPasswordChange and GuardRunningState already have this signature. Full screen and settings need thin functions, RunFullScreen and RunSettings, because what they call takes a window. I prefer the table to a switch with the new call written in every case, since it leaves exactly one line that passes an argument on. ShowSettingsDialog and the other functions declared in host.h keep their signatures.

The switch accepts upper and lower case through paired labels. In the table each letter stands once in lower case, and LowerLetter folds the letter from the command line. It changes only 'A' to 'Z', without the C locale, so a byte of 0x80 or above from a Japanese code page passes through unchanged and matches no entry. Such a command still ends with -1, as the default label gives today. An empty tail, or one made of separators only, still opens the settings with a null owner, and that test comes before the table is searched.

Take the tail "/c:1234", where 1234 is the handle of an existing window that is not the desktop. Today the letter is 'c', the rest ":1234" is ignored, and the owner is the result of GetForegroundWindow. With the new code ModeArgument(":1234") gives "1234", WindowFromText returns that window, and ShowSettingsDialog receives it. If 1234 is not a window, WindowFromText returns null and the owner is the foreground window, exactly as today.

Take "/p:1234" with the same window. Today AttachPreview receives ":1234" and finds no window; with the new code it receives "1234" and finds it. For "/p 1234" the argument is "1234" both before and after, so the usual preview call does not change. "/c 1234" now names an owner too, where the number was ignored before. The guard reads "/w:" followed by a handle as it reads "/w " followed by one, and the saver's own way of starting it, with a blank, still gives the same text.

Some odd inputs deserve a decision. Only one colon is skipped, so "/c::1234" leaves ":1234", names no window and falls back to the foreground window, while "/p::1234" remains refused. A bare "/c" gives an empty argument and the same fallback. Text after "/s" is handed to RunFullScreen, which ignores it, so the full-screen mode behaves as before.

WindowFromText refuses the desktop window, and its comment gives only the preview as the reason. The refusal is just as necessary for an owner, because a modal dialog owned by the desktop would disable the desktop. The condition can stay as it is, but the comment should state both reasons, so that nobody later relaxes the check for the settings mode alone. A launcher that passes the desktop's handle to "/c" gets the foreground window instead.

A test should create a top-level window, run SaverMain with "/c:" and its handle, and check with GetWindow and GW_OWNER that the dialog belongs to that window. It should do the same with a blank instead of the colon, and check the fallback with a handle that is no window. For the preview, "/p:" with a real host window should start a session, and "/p::" with the same handle should return -1. An unknown letter should still return -1, and the existing checks on ParseWindowHandle should stay untouched, since they pin down that the colon is handled before the parser.

@@ -8,47 +8,39 @@
 
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '-' || c == '/'; }
 
+// ASCII only, whatever the code page: a byte of a double-byte character stays as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const char* SkipSpaces(const char* p) {
     while (*p == ' ') ++p;
     return p;
 }
 
-int RunMode(const char* commandTail) {
-    const char* p = commandTail;
-    while (IsSeparator(static_cast<unsigned char>(*p))) ++p;
-    switch (static_cast<unsigned char>(*p)) {
-        case '\0':
-            return ShowSettingsDialog(nullptr);
-        case 'S':
-        case 's':
-            return RunSaverSession(nullptr);
-        case 'P':
-        case 'p':
-        case 'L':
-        case 'l':
-            return AttachPreview(SkipSpaces(p + 1));
-        case 'C':
-        case 'c':
-            return ShowSettingsDialog(GetForegroundWindow());
-        case 'A':
-        case 'a':
-            return RunPasswordChange(SkipSpaces(p + 1));
-        case 'W':
-        case 'w':
-            return GuardRunningState(SkipSpaces(p + 1));
-        default:
-            return -1;
-    }
+// A mode's argument, given the text after its letter. A handle may follow a blank ("/p 1234")
+// or a colon ("/c:1234"); both are read alike for every mode. Only one colon is skipped.
+const char* ModeArgument(const char* afterLetter) {
+    const char* p = SkipSpaces(afterLetter);
+    if (*p == ':') p = SkipSpaces(p + 1);
+    return p;
 }
 
 // The window whose decimal handle starts `text`, or null when there is no such window. The
-// desktop window is nobody's to draw a preview in: a child of it would be a full-screen window
-// that no input ends.
+// desktop window is refused: a preview in it would be a full-screen window that no input ends,
+// and a modal dialog it owned would disable the desktop.
 HWND WindowFromText(const char* text) {
     const uint32_t handle = ParseWindowHandle(text);
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
     if (handle == 0 || !IsWindow(window) || window == GetDesktopWindow()) return nullptr;
     return window;
+}
+
+// The owner for a dialog: the window named by `text`, or the foreground window when it names
+// none that can be used.
+HWND OwnerFromText(const char* text) {
+    HWND owner = WindowFromText(text);
+    return owner != nullptr ? owner : GetForegroundWindow();
 }
 
 // The guard's top-level filter. The running state goes off first: the system's crash handler
@@ -61,6 +53,36 @@
     const LONG answer = UnhandledExceptionFilter(info);
     if (answer == EXCEPTION_EXECUTE_HANDLER) ExitProcess(switchedOff);
     return answer;
+}
+
+int RunFullScreen(const char*) { return RunSaverSession(nullptr); }
+
+int RunSettings(const char* text) { return ShowSettingsDialog(OwnerFromText(text)); }
+
+// What each letter of the command line starts; `run` gets the letter's ModeArgument.
+struct ModeEntry {
+    char letter;  // lower case; the command line may use either
+    int (*run)(const char* argument);
+};
+constexpr ModeEntry kModes[] = {
+    {'s', RunFullScreen},
+    {'p', AttachPreview},
+    {'l', AttachPreview},
+    {'c', RunSettings},
+    {'a', RunPasswordChange},
+    {'w', GuardRunningState},
+};
+
+// Without a letter the settings open, owned by no window; an unknown letter gives -1.
+int RunMode(const char* commandTail) {
+    const char* p = commandTail;
+    while (IsSeparator(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') return ShowSettingsDialog(nullptr);
+    const char letter = LowerLetter(*p);
+    for (const ModeEntry& mode : kModes) {
+        if (mode.letter == letter) return mode.run(ModeArgument(p + 1));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,9 +133,7 @@
 }
 
 int RunPasswordChange(const char* text) {
-    HWND owner = WindowFromText(text);
-    if (owner == nullptr) owner = GetForegroundWindow();
-    CallPasswordChanger(owner);
+    CallPasswordChanger(OwnerFromText(text));
     return 0;
 }
 
